In a dialog, pressing an arrow key on a radio button or push button can move the focus to a text label or a group box in the same group. Neither does anything with the keyboard, so the user loses sight of the focus and the radio selection stops following the arrows. Arrow keys should pass over group boxes, and over non-button controls that are not tab stops.

MoveInGroup steps through the focused button's group and gives the focus to the first control that passes CanTakeFocus. That function asks only whether the window object exists, has WS_VISIBLE and is enabled. An ordinary label passes all three tests, and so does a group box, because a template normally makes both of them visible and enabled. The cause is that "can take the focus" is treated as "is worth stopping at", and for the arrow keys these are different questions.

Take a group with automatic radio buttons A and B followed by a label L, at positions 0, 1 and 2. Right from B gives (1 + 1) % 3 = 2, which is L. Today L passes CanTakeFocus and ::SetFocus puts the focus there. With the stricter test L is skipped, and the next step gives (1 + 2) % 3 = 0, so A gets the focus and is then clicked as an automatic radio button. Left from A gives (0 + 3 - 1) % 3 = 2, so it also lands on L today, and it reaches B afterwards. In a group without labels or group boxes, such as A, B, C, all radio buttons, the order and the wrap-around stay as they are.

I want a separate helper, IsArrowStop, on top of CanTakeFocus, and I leave CanTakeFocus alone because restoring a remembered focus asks the broader question. Requiring WS_TABSTOP from every control would be simpler, but radio groups commonly carry that style on one button only, so the arrows would stop working in them. Buttons therefore count without the style, except for the group box kind, which the button control documents as taking no input. The kind has to be compared under BS_TYPEMASK, since the button kinds share bits.

For anything that is not a button, WS_TABSTOP decides. Testing for the static control class is the alternative, but the tab stop style states directly whether the template's author meant the keyboard to reach the control, and it does not depend on which class the window object has. Dialogs in the program do bind labels to their own members through DDX_Control, so that independence is useful. There is one visible consequence beyond labels: an edit or list without WS_TABSTOP is no longer reached by the arrows from a button, while one with the style still is. A label that is explicitly marked as a tab stop also remains a stop.

If a group holds one button and otherwise only labels, no control qualifies, and the key is still used up, as it is today when the others are hidden or disabled. The comment there speaks of controls that can take the focus, so its wording needs to follow the new rule. A test should cover a trailing label and a group box between two radio buttons, in both directions, checking the focus and the checked button. It should also keep a radio button without WS_TABSTOP reachable, and an edit with WS_TABSTOP as well.

@@ -47,6 +47,23 @@
 bool CanTakeFocus(HWND window) {
     CWnd* object = CWnd::FromHandle(window);
     return object != nullptr && (object->GetStyle() & WS_VISIBLE) != 0 && object->IsWindowEnabled();
+}
+
+// Whether an arrow key may stop at the control. This is stricter than CanTakeFocus, which a plain
+// label passes too: it is shown and enabled, but has no use for the keyboard.
+bool IsArrowStop(HWND window) {
+    if (!CanTakeFocus(window)) {
+        return false;
+    }
+    CWnd* object = CWnd::FromHandle(window);
+    // A button counts without WS_TABSTOP, since a radio group often has that style on one of its
+    // buttons only. A group box is a button by class, but takes no input.
+    if (CButton* button = AsButton(object, false)) {
+        return (button->GetStyle() & BS_TYPEMASK) != BS_GROUPBOX;
+    }
+    // For every other class the template says with WS_TABSTOP whether the keyboard is to reach the
+    // control; labels and pictures normally lack the style.
+    return (object->GetStyle() & WS_TABSTOP) != 0;
 }
 
 } // namespace
@@ -420,7 +437,8 @@
         const std::size_t index =
             forwards ? (start + step) % count : (start + count - step) % count;
         const HWND next = group[index];
-        if (!CanTakeFocus(next)) {
+        // Labels and group boxes may lie between the buttons of a group; they are passed over.
+        if (!IsArrowStop(next)) {
             continue;
         }
         ::SetFocus(next);
@@ -434,7 +452,7 @@
         }
         return true;
     }
-    // The key is used up even when no other control of the group can take the focus.
+    // The key is used up even when the group has no other control for the arrows to stop at.
     return true;
 }
 
